The booking history window tests state the same facts in several places. The archived season test spells out its own header, room and note rows, although the fixture already has a helper that writes such a booking, because that helper can reach only the files without a season prefix. The expected lists also repeat the heading's full wording for each block, so a new column or a reworded heading means several matching corrections. Bookings of any season should be stored the same way, and the heading wording should be stated once. The stored rows and the compared lists must stay as they are.

The fixture's `Prenotazione` stores one booking as rows of three tables: a header in `Scheda_Prenotazione`, one row per arrival in `Camere_Prenotazione`, and a row in `Note_Prenotazione` when `nota` is not null. The three file names are fixed literals without a prefix, and the comment above the helper says so. That suits any test where `PrefissoStagione` is empty, but it leaves the helper unable to describe a booking of an archived season.

`AnArchivedSeasonIsReadWhole` therefore goes around the helper. It calls `data.add` three times on files whose names begin with 2023 and repeats the field lists, including details that have nothing to do with seasons, such as `TipoCamera` "DBL", a quantity of 1 and room "101". These are the values `Prenotazione` would write for a single arrival. If the room row ever needs another field, there are two places to correct, and forgetting one leaves the two seasons stored differently.

The second repetition is in the expectations. The heading "Prenotazione n. … arrivo il …" is written in full for each block: four times in the first window test, once in the second and once in the archived season test. In the first of these, the two note lines of booking 10 also appear three times. The point of that test is the order of the blocks, with booking 11 falling between two rooms of booking 10, and the reader has to pick that order out of long strings.

For the stored rows, I give `Prenotazione` a last parameter `stagione` that defaults to the empty string. Existing calls keep their meaning, because an empty prefix in front of the file name gives the same name as today. The archived test then passes "2023" and needs one line for its booking. A separate helper for archived bookings would only move the duplicated field lists somewhere else.

I considered letting the helper read `core::G().PrefissoStagione` and build the names from it. That would be wrong for this very test, which sets the global to "2023" and afterwards stores a decoy booking in the unprefixed files. With the global in charge, the decoy would land in the 2023 files and the test would lose its contrast between the seasons. An explicit argument also keeps the stored data independent of the state that the window is being tested on.

In all three tables the file is named after the table, with ".mdb" at the end, and the season goes only in front of the file name. I put that rule into a small member, `Riga`, which takes the season, the table and the fields and passes them to `data.add`. Its field parameter has the same `std::initializer_list` type as the one `TestDataFolder::add` declares, so the braced lists convert exactly as they do now. The file name is a temporary string that lives until the call returns, which is long enough for the `std::string_view` parameter.

The booking's key, `NumeroHotel` and `NumeroPrenotazione`, still appears in each of the three field lists. An initializer list cannot be extended, so factoring the key out would require a vector and a different call into the data folder. The header test data folder accepts only an initializer list, and two short fields per table are easier to read than machinery to avoid them. I leave that as it is.

For the expectations I introduce `Blocco`, which holds a booking number, an arrival date as displayed and the note's lines, and `Elenco`, which turns a sequence of blocks into the flat list. The heading's wording then stands in `Elenco` alone. The comparison is still made against the complete vector with `EXPECT_EQ`, so an extra, missing or misplaced line fails just as it does today.

`Elenco` must not borrow anything from the program it checks. It would be tempting to give a block the raw note and call `customers::RigheNota`, but then an error in the breaking of lines would appear on both sides of the comparison and cancel out. The date has the same risk, so a block takes "01/06/2024" as literal text and does no conversion from "20240601". The order of the blocks is also the order the test writes them in; nothing is sorted.

Take the archived booking as an example. Today the three explicit calls store hotel 1, booking 5, customer 15, one room "101" arriving "20230801" and the note "ESTATE" in `2023Scheda_Prenotazione.mdb`, `2023Camere_Prenotazione.mdb` and `2023Note_Prenotazione.mdb`. With the new parameter, `Prenotazione(1, 5, 15, {"20230801"}, "ESTATE", "2023")` joins "2023", the table name and ".mdb" into the same three names. The counter starts at 100 and is incremented before use, so the room is again "101", and the rows go in in the same order.

On the expected side, the block `{10, "05/06/2024", …}` would be wrong for the first test, and the block `{11, "05/06/2024", {"ALTRO HOTEL"}}` gives "Prenotazione n. 11 arrivo il 05/06/2024" followed by "ALTRO HOTEL", which are the two strings written out today. The three blocks of booking 10 share one `nota10` holding "SECONDO PIANO" and "VISTA MARE". Four blocks therefore expand to three, two, three and three lines, the same eleven entries in the same order.

There are a few details to get right around this. The fixture now names `db::Value`, `std::initializer_list` and `std::pair` itself, so I include their headers directly instead of relying on what the test data folder header brings in. The comment on `Prenotazione` has to describe the season parameter, since the statement that it writes only unprefixed files stops being true. In the archived test, the remark about "any of the three" should say files, because the three calls it followed are now a single one.

No new case is needed, since the behaviour under test does not change, and the existing cases cover the new helpers. If `Riga` ignored the season, both bookings numbered 5 would go to the unprefixed files, and the archived test could not find its 2023 arrival. If it applied a prefix where none was asked for, the tests with an empty `PrefissoStagione` would find no bookings. An error in the wording inside `Elenco` would fail all three window tests that compare blocks.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "customers/StoricoNoteP.h"
 #include "customers/aperture.h"
+#include "platform/db/db.h"
 #include "platform/files/files.h"
 #include "platform/forms/headless.h"
 #include "testsupport/test_data_folder.h"
@@ -39,6 +42,24 @@
     for (const auto& c : casi) EXPECT_EQ(customers::RigheNota(c.nota), c.righe) << c.nota;
 }
 
+// One block of the window's list: the heading for a room's arrival, then the lines of its
+// booking's note, written out by the test and not broken by the code it checks.
+struct Blocco {
+    int numero;
+    std::string arrivo;  // DD/MM/YYYY, as shown
+    Righe nota;
+};
+
+// The complete list made of these blocks, in the order given.
+Righe Elenco(const std::vector<Blocco>& blocchi) {
+    Righe righe;
+    for (const auto& b : blocchi) {
+        righe.push_back("Prenotazione n. " + std::to_string(b.numero) + " arrivo il " + b.arrivo);
+        righe.insert(righe.end(), b.nota.begin(), b.nota.end());
+    }
+    return righe;
+}
+
 class Storico : public ::testing::Test {
 protected:
     // Globals outlive a test, so they are reset on both sides; otherwise the season prefix set in
@@ -46,20 +67,27 @@
     Storico() { core::ResetGlobals(); }
     ~Storico() override { core::ResetGlobals(); }
 
-    // Writes to the files without a prefix, the ones read when PrefissoStagione is empty. Each
-    // arrival becomes one room row, numbered from 101; a null nota stores no note row at all,
-    // which differs from an empty note.
-    void Prenotazione(int hotel, int numero, int cliente, std::vector<const char*> arrivi, const char* nota) {
-        data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
-                 {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"CodiceCliente", cliente}});
+    // Adds one row to a table of a season. Each table used here lives in a file of its own name,
+    // and the season's prefix goes in front of the file name alone.
+    void Riga(const std::string& stagione, const std::string& tabella,
+              std::initializer_list<std::pair<std::string, db::Value>> campi) {
+        data.add(stagione + tabella + ".mdb", tabella, campi);
+    }
+    // Stores one booking in the files with the prefix `stagione`; without one, in the files read
+    // when PrefissoStagione is empty. Each arrival becomes one room row, numbered from 101; a null
+    // nota stores no note row at all, which differs from an empty note.
+    void Prenotazione(int hotel, int numero, int cliente, std::vector<const char*> arrivi, const char* nota,
+                      const std::string& stagione = "") {
+        Riga(stagione, "Scheda_Prenotazione",
+             {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"CodiceCliente", cliente}});
         int camera = 100;
         for (const char* arrivo : arrivi)
-            data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                     {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
-                      {"NumeroCamera", std::to_string(++camera)}, {"DataArrivo", arrivo}});
+            Riga(stagione, "Camere_Prenotazione",
+                 {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
+                  {"NumeroCamera", std::to_string(++camera)}, {"DataArrivo", arrivo}});
         if (nota)
-            data.add("Note_Prenotazione.mdb", "Note_Prenotazione",
-                     {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"Notes", nota}});
+            Riga(stagione, "Note_Prenotazione",
+                 {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"Notes", nota}});
     }
     // The dialog handler is registered first because the modal window is worked and closed inside
     // ApriStoricoNoteP. The lines are copied out before the click on T unloads the form.
@@ -89,10 +117,11 @@
     Prenotazione(2, 11, 15, {"20240605"}, "ALTRO HOTEL");
     Prenotazione(1, 12, 15, {"20240701"}, nullptr);  // no note: nothing
     Prenotazione(1, 13, 16, {"20240602"}, "ALTRO CLIENTE");
-    EXPECT_EQ(Mostra(15), (Righe{"Prenotazione n. 10 arrivo il 01/06/2024", "SECONDO PIANO", "VISTA MARE",
-                                 "Prenotazione n. 11 arrivo il 05/06/2024", "ALTRO HOTEL",
-                                 "Prenotazione n. 10 arrivo il 10/06/2024", "SECONDO PIANO", "VISTA MARE",
-                                 "Prenotazione n. 10 arrivo il 15/06/2024", "SECONDO PIANO", "VISTA MARE"}));
+    const Righe nota10{"SECONDO PIANO", "VISTA MARE"};
+    EXPECT_EQ(Mostra(15), Elenco({{10, "01/06/2024", nota10},
+                                  {11, "05/06/2024", {"ALTRO HOTEL"}},
+                                  {10, "10/06/2024", nota10},
+                                  {10, "15/06/2024", nota10}}));
     EXPECT_TRUE(Mostra(99).empty());
 }
 
@@ -104,22 +133,16 @@
     // Same customer, number and date as the real booking, so only the hotel range in the header
     // query can keep it out.
     Prenotazione(core::NumeroHotelBackup, 10, 15, {"20240601"}, "COPIA");
-    EXPECT_EQ(Mostra(15), (Righe{"Prenotazione n. 10 arrivo il 01/06/2024", "MIA"}));
+    EXPECT_EQ(Mostra(15), Elenco({{10, "01/06/2024", {"MIA"}}}));
 }
 
 TEST_F(Storico, AnArchivedSeasonIsReadWhole) {
     core::G().PrefissoStagione = "2023";
-    data.add("2023Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
-             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}, {"CodiceCliente", 15}});
-    data.add("2023Camere_Prenotazione.mdb", "Camere_Prenotazione",
-             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1}, {"NumeroCamera", "101"},
-              {"DataArrivo", "20230801"}});
-    data.add("2023Note_Prenotazione.mdb", "Note_Prenotazione",
-             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}, {"Notes", "ESTATE"}});
-    // Same hotel, number and customer in the unprefixed files: reading any of the three without
-    // the prefix would show the 2024 arrival, the other note or no match.
+    Prenotazione(1, 5, 15, {"20230801"}, "ESTATE", "2023");
+    // Same hotel, number and customer in the unprefixed files: reading any of the three files
+    // without the prefix would show the 2024 arrival, the other note or no match.
     Prenotazione(1, 5, 15, {"20240801"}, "CORRENTE");
-    EXPECT_EQ(Mostra(15), (Righe{"Prenotazione n. 5 arrivo il 01/08/2023", "ESTATE"}));
+    EXPECT_EQ(Mostra(15), Elenco({{5, "01/08/2023", {"ESTATE"}}}));
 }
 
 }  // namespace
